When olad keeps its connection open but hangs, the host goes on showing the DMX output as sending while the lights stand still. This happens when olad holds a write, or when it stops answering for its list of universes after having given it once. After about five seconds of either, the window and the log should say that OLA is not answering, and the log should say when it answers again. If closing the program gives up waiting for a connected olad, the log should warn that the last values were not confirmed. Log lines still waiting at that point should appear too.

The sender thread is the only one that talks to olad, and `service()` copies `status` and `facts` from `Shared` as the sender last wrote them. That works as long as the sender gets to write something. When olad hangs without closing its socket, the sender has nothing new to say or no chance to say it, so the host keeps showing the last report, which is that of a healthy connection.

There are two ways this happens. In `sendDue()`, `link_->send()` can block, and the destructor's own comment says that a hung olad can hold a write forever. While it blocks, the sender cannot reach `report()`. In `checkPatch()`, an unanswered list makes `universeOutputs()` return nothing, and the function simply returns at `if (!outputs) return;`. The lights can be frozen in both cases and nobody is told.

The second case probably comes first in practice. A stopped process still has a socket buffer that accepts data for a while, so writes keep succeeding until the buffer is full. The list of universes needs a real reply, so it goes unanswered at the next check. Watching only the writes would therefore notice the hang late, and watching only the lists would miss a write that blocks before the next list is due. I want both.

The decision has to be made on the event loop, because a sender stuck in a write cannot report on itself. The sender records in `Shared` since when a write has been running and since when the lists have gone unanswered. `service()` already takes the mutex and is called a few times a second even when no channel moves, so it can compare those times with the clock. The sender holds the mutex only to set or reset a time, never during the call to olad, so the event loop still never waits for olad.

The obvious alternative is to drop the connection after some unanswered lists and let the retry logic take over. I decide against it. A fresh attempt also asks for the universes first, and a hung olad that fails to answer would be described as a service that is not an olad, which is wrong. Keeping the link also means that an olad which resumes carries on with the connection it has. Holding back values while the lists are unanswered is no better, because an olad that is only slow at listing may still be driving the lights.

For the threshold I take 5000 ms. The lists are asked for every `kPatchCheckMs`, which is 2000 ms, so an olad that stops answering has missed about three questions by then. One missed list is not enough, since a busy olad may be late once. The same limit suits writes, because a loopback write that has not returned after five seconds is not a matter of ordinary load.

Take an olad that has listed its universes and then stops, with the first unanswered list asked for at time 0. Today `service()` copies the same status and the `Sending` state at 4900 ms, at 5000 ms and from then on. With the new rule, the call at 4900 ms still shows that, since 4900 is below the limit. The first call at or after 5000 ms logs "DMX: OLA connected but not answering", shows the same text as status and gives `Unreachable` as the state. Later calls keep that status without logging it again.

The second example is a write that starts at time 0 and returns successfully at 8000 ms. Today this leaves no trace at all. Now the hang is logged at about 5000 ms, and the first `service()` after 8000 ms logs "DMX: OLA answers again" and shows the sender's own status and facts, because the hang is only laid over the copies in the output and never written into `shared_->status` or `shared_->facts`. If lists were also unanswered, the hang lasts until a list arrives, since a write that returns proves only that there was room for it.

A write that fails after a long block needs care. If its mark were reset as soon as `send()` returned false, `service()` could run before `lose()` reports the loss and claim that olad answers again. So a failed write stays marked, and `report()` resets both times under the same lock that changes the state. When the hang ends with the state no longer `Sending`, nothing is said about answering, because the loss has its own line.

Not everything at the other end lists universes. `connectToOlad()` can be told to take whatever accepts the connection, for a benchmark's sink, and such a sink would look hung for its whole life. The unanswered time therefore starts only when `patchKnown_` is set, meaning that a list has arrived on this connection. Writes are watched regardless, since a sink that takes values returns from them.

The time itself must be read when the question is asked. `checkPatch()` receives the `now` of its step, and a write in the same step may have blocked for seconds since. Starting the unanswered time from that old value would make a single fresh question look overdue, so I call `nowMs()` there and at the start of each write.

Closing has the same silence. When the wait for `done` runs out, the destructor detaches the sender, drops whatever is in `shared_->reports` and says nothing about the last values. I take the waiting reports in both outcomes and log them after joining or detaching. If the wait ran out, values had been handed over and the state was `Sending`, one more line says that the last values were not confirmed. Without a connection that line stays away, so an output that is only looking for olad remains quiet. The length of the wait and the detach stay as they are.

For the facts I reuse `Unreachable`, since `DmxFacts` has no state for a hang and no other file should need to change. The unpatched universes are cleared in the copy, because a list from before the hang says nothing reliable about an olad that does not answer. The status text carries the difference between a lost olad and a hung one.

Tests should use a fake link whose `send()` blocks until released, and check that `status()` and `facts()` turn after five seconds and return after the release. A second fake should list once and then return nothing, and a third should never list and must keep the `Sending` state. A failed send after a long block should lead to the unreachable status without a line about answering again. Destroying an output while a write is blocked should still end after the bounded wait, with the warning logged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,21 @@
   std::vector<std::string> reports;  // log lines, written by the event loop
   std::string status;
   DmxFacts facts;
+
+  // How long olad may hold a write, or leave the lists of universes
+  // unanswered, before it is taken for hung.
+  static constexpr std::int64_t kHangMs = 5000;
+  static constexpr const char* kHung = "DMX: OLA connected but not answering";
+  // Since when a write to olad has not returned, and since when the lists
+  // asked for have gone unanswered; unset while olad keeps up.
+  std::optional<std::int64_t> writingSinceMs;
+  std::optional<std::int64_t> unansweredSinceMs;
+  bool hangSaid = false;  // the event loop has logged the hang
+
+  bool hangs(std::int64_t now) const {
+    const auto tooLong = [now](const std::optional<std::int64_t>& since) { return since && now - *since >= kHangMs; };
+    return tooLong(writingSinceMs) || tooLong(unansweredSinceMs);
+  }
 };
 
 namespace {
@@ -165,9 +181,39 @@
     const bool hurry = std::exchange(hurry_, false);
     for (std::size_t u = 0; u < 2; ++u) {
       if (!schedules_[u].due(now) && !(hurry && schedules_[u].pending())) continue;
-      if (!link_->send(first_ + static_cast<unsigned>(u), values_[u].data())) return lose(now);
+      if (!sendUniverse(u)) return lose(now);
       schedules_[u].sent(now);
     }
+  }
+
+  // Sends one universe; false once olad is gone. A hung olad can hold the
+  // write, so the event loop is shown when it began. A failed write stays
+  // marked until the loss is reported: it is not olad keeping up again.
+  bool sendUniverse(std::size_t u) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->writingSinceMs = nowMs();
+    }
+    if (!link_->send(first_ + static_cast<unsigned>(u), values_[u].data())) return false;
+    std::lock_guard lock(shared_->mutex);
+    shared_->writingSinceMs.reset();
+    return true;
+  }
+
+  // Asks olad for its universes and shows the event loop since when that
+  // has gone unanswered. What has listed none on this connection yet may be
+  // a plain sink for the values, so its silence does not count.
+  std::optional<UniverseOutputs> askUniverses() {
+    if (patchKnown_) {
+      std::lock_guard lock(shared_->mutex);
+      if (!shared_->unansweredSinceMs) shared_->unansweredSinceMs = nowMs();
+    }
+    auto outputs = link_->universeOutputs(kUniverseListTimeoutMs);
+    if (outputs) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->unansweredSinceMs.reset();
+    }
+    return outputs;
   }
 
   // A universe without an output port in olad swallows the values without
@@ -175,7 +221,7 @@
   // every kPatchCheckMs; each change is said once.
   void checkPatch(std::int64_t now) {
     nextPatchCheckMs_ = now + OlaOutput::kPatchCheckMs;
-    const auto outputs = link_->universeOutputs(kUniverseListTimeoutMs);
+    const auto outputs = askUniverses();
     if (!outputs) return;
     const auto missing = unpatchedUniverses(first_, *outputs);
     if (patchKnown_ && missing == unpatched_) return;
@@ -206,6 +252,10 @@
     shared_->reports.insert(shared_->reports.end(), lines.begin(), lines.end());
     shared_->status = std::move(status);
     shared_->facts = {factsState(state_), first_, std::move(unpatched), "", ""};
+    // olad has just answered, or the connection is gone or new: under the
+    // same lock, so that a loss is never taken for the end of a hang.
+    shared_->writingSinceMs.reset();
+    shared_->unansweredSinceMs.reset();
   }
 
   static DmxFacts::State factsState(State state) {
@@ -278,15 +328,18 @@
   shared_->stopping = true;
   shared_->wake.notify_one();
   // A hung olad can hold a write forever; the program must still end.
-  if (shared_->finished.wait_for(lock, kFinalSendWait, [&] { return shared_->done; })) {
-    const std::vector<std::string> reports = std::move(shared_->reports);
-    lock.unlock();
+  const bool finished = shared_->finished.wait_for(lock, kFinalSendWait, [&] { return shared_->done; });
+  std::vector<std::string> reports;
+  reports.swap(shared_->reports);
+  // Without a connection there was no olad to confirm anything.
+  if (!finished && shared_->given && shared_->facts.state == DmxFacts::State::Sending)
+    reports.push_back("DMX: closed before OLA confirmed the last values, the lights may keep an older look");
+  lock.unlock();
+  if (finished)
     sender_.join();
-    for (const auto& line : reports) hostLog(line);
-  } else {
-    lock.unlock();
+  else
     sender_.detach();
-  }
+  for (const auto& line : reports) hostLog(line);
 }
 
 void OlaOutput::hurry() {
@@ -312,6 +365,21 @@
     reports.swap(shared_->reports);
     status_ = shared_->status;
     facts_ = shared_->facts;
+    // A sender held up by olad cannot say so itself; it is noticed here.
+    const bool hangs = shared_->hangs(nowMs());
+    if (hangs != shared_->hangSaid) {
+      shared_->hangSaid = hangs;
+      // A hang that ended with the connection is already reported as a loss.
+      if (hangs)
+        reports.push_back(Shared::kHung);
+      else if (facts_.state == DmxFacts::State::Sending)
+        reports.push_back("DMX: OLA answers again");
+    }
+    if (hangs) {
+      status_ = Shared::kHung;
+      facts_.state = DmxFacts::State::Unreachable;
+      facts_.unpatched.clear();
+    }
   }
   if (moved) shared_->wake.notify_one();
   for (const auto& line : reports) hostLog(line);
